Each lookup of a class coding takes the registry's one process-wide lock, even for strings, numbers, data and collections, whose codings are fixed once the registry exists. Threads that archive or read at the same time therefore queue for answers that cannot change. Lookups of the built-in classes, by class object or by name, should not wait for that lock. Answers for built-in, custom and unregistered classes stay as they are.

Both overloads of find in CodingRegistry lock mLock before they touch a map, whatever class is asked for. The lock is needed because add may insert into mByClass and mByName at any time, and an insertion can rehash a map under a reader. The built-in codings, however, are all added in the constructor, and the comment in find says that entries are never removed or replaced. For those classes the lock protects an answer that is settled before any caller gets the registry. An archive probably consists mostly of strings, numbers and collections, and archivers probably look up a coding per object, so this is the common path. With several threads at work, they all contend for one mutex.

I give the registry two more maps, mBuiltInByClass and mBuiltInByName, filled at the end of the constructor from what mByClass and mByName hold at that point. Nothing writes to them afterwards. The registry is a function-local static, whose initialization finishes before another thread can use it, so reading these maps without a lock is safe. Each find looks there first and falls back to the locked map on a miss. The maps store pointers to the same ClassCoding objects, so the addresses handed out do not differ between the two ways.

A reader-writer lock would also let lookups run side by side, but each reader would still write to shared lock state, and the Mutex wrapper with its thread annotations offers no shared mode. Publishing a fresh copy of the maps on each registration would free custom classes from the lock too. It would also mean keeping old copies alive for readers still using them, which is a lot of machinery for the less common case. The price of my choice is one additional failed hash lookup for custom and unregistered classes, which then take the lock as before.

Take NSString::classObject(). Today find locks mLock, finds the entry in mByClass and returns the coding with CodedKind::String. With the new maps it returns the same pointer from mBuiltInByClass and never touches mLock. For a custom class such as Track, registered after start-up, the first map has no entry, and the locked lookup in mByClass returns its Custom coding. An unregistered class misses in both maps and still gives nullptr.

The built-in entries must also remain in mByClass and mByName, because add consults those to ignore a later coding for a built-in class or a name already taken. Copying from the maps, instead of listing the classes again, keeps the two views in agreement and includes whatever valueCodings supplies. A test should pin down that registering a coding for NSString leaves both lookups returning the String coding at an unchanged address, and that a class registered after the first lookup is found by class and by name.

@@ -41,6 +41,10 @@
     }
     const ClassCoding* find(const NSClass& type)
     {
+        // Most archived objects are of built-in classes; those are found without the lock.
+        if (auto builtIn = mBuiltInByClass.find(&type); builtIn != mBuiltInByClass.end())
+            return builtIn->second;
+
         MutexLock lock(mLock);
         auto found = mByClass.find(&type);
         // The pointer stays valid after the lock is released because entries are never removed or
@@ -49,6 +53,10 @@
     }
     const ClassCoding* find(std::string_view name)
     {
+        // A built-in class keeps its name against later ones, so its answer is final here too.
+        if (auto builtIn = mBuiltInByName.find(name); builtIn != mBuiltInByName.end())
+            return builtIn->second;
+
         MutexLock lock(mLock);
         auto found = mByName.find(name);
         return found == mByName.end() ? nullptr : found->second;
@@ -72,6 +80,13 @@
         // Further codings from valueCodings; one for a class already added is dropped.
         for (const ClassCoding& coding : valueCodings())
             addLocked(coding);
+
+        // What is registered by now is built in. The guarded maps keep it as well, since addLocked
+        // looks there for classes and names already taken.
+        mBuiltInByClass.reserve(mByClass.size());
+        for (const auto& [type, coding] : mByClass)
+            mBuiltInByClass.emplace(type, coding.get());
+        mBuiltInByName = mByName;
     }
 
     void addLocked(const ClassCoding& coding) NS_REQUIRES(mLock)
@@ -92,6 +107,11 @@
     Mutex mLock;
     std::unordered_map<const NSClass*, std::unique_ptr<ClassCoding>> mByClass NS_GUARDED_BY(mLock);
     std::unordered_map<std::string_view, const ClassCoding*> mByName NS_GUARDED_BY(mLock);
+
+    // The built-in codings, owned by mByClass. Written by the constructor only, and so read without
+    // the lock.
+    std::unordered_map<const NSClass*, const ClassCoding*> mBuiltInByClass;
+    std::unordered_map<std::string_view, const ClassCoding*> mBuiltInByName;
 };
 
 }
